The start entry says several things more than once. Qt's own pass-through options are set up as hidden in two nearly identical loop bodies. The literal name tunevault32 is spelled out separately in the usage error and for the desktop entry. The window is closed for an ended session in two places with separate exits. `main` also spells out the application-wide properties between the start-up steps. State each of these once, so that a later change cannot reach one copy and miss another. The options accepted, the error text, the exit codes and the start-up order must stay as they are.

The start entry is short, but it carries small repetitions that have to be kept in step by hand. The clearest is in `readCommandLine`. One loop registers the Qt options that take a value, a second registers those that do not, and both bodies build a `QCommandLineOption`, set `HiddenFromHelp` and call `parser.addOption`. The only real difference is whether the constructor receives a value name. If Qt's options ever need different treatment, for example another flag, it has to be written twice.

I give that body one home, `addQtOption`, which takes the parser, the option name and an optional value name. The two loops stay, because the two lists are a useful distinction: one says which options consume the next argument and the other says which do not. A single table pairing each name with a boolean would also work, but it would repeat the same boolean on every row and read worse than two lists with one call each.

The detail to check is the constructor. Today the second loop uses the form of `QCommandLineOption` that takes only a name, while the helper always uses the form with name, description and value name. In Qt an option whose value name is empty takes no value, so passing the default `QString()` gives the same kind of option. The description is empty in both forms, and it would not be printed anyway because the option is hidden. So `-style fusion` still consumes `fusion` as the value of `style`, and `-sync` still stands alone and leaves the next word to be parsed for itself.

The second repetition is the lower-case program name. It appears twice inside the usage error and once more in `setDesktopFileName`. This is not `tv::kAppName`, which is spelled tuneVAULT32 and names the application in settings and titles, so that constant cannot be reused here. I add `kProgramFile` in the anonymous namespace and let both the message and the desktop file name read it. It could go in a shared header beside `kAppName`, but its uses here are local to the start entry, so a local constant is enough.

The message then has two placeholders, with `%1` for the program and `%2` for the argument. For `tunevault32 foo` the present code writes `tunevault32: unexpected argument "foo"`, then the line `Try 'tunevault32 --help' for more information.`, and returns `tv::ExitUsage`, which is 2. The new format string gives the same two lines, because `%1` is replaced at both of its occurrences. I use the two-argument form of `arg`, which substitutes in one pass. An argument such as `foo%1` therefore still comes out literally as `foo%1`, just as it does with the single `arg` call today.

I considered taking the name from the first command-line argument, as the header of `handleStandardOptions` says it does for its own texts. That would change what the user sees when the binary is started under another name, and it would not suit the desktop entry, whose name is fixed. It is a question of behaviour and does not belong in a clean-up, so the literal value stays.

The third repetition is at the end of `main`. If the session ended while the window loaded, the code calls `w.endSession()` and returns 0. Otherwise it runs `app.exec()`, calls `w.endSession()` when `unloaded` is still false, and returns the loop's result. Both branches do the same job, closing a window that is still there without a question. I make the loop's result conditional, 0 when `tv::SessionEnding()` holds and `app.exec()` otherwise, and let the one guarded call below serve both.

Take a session that ends during loading, with `StartWithSplash` returning true. Today the early branch closes the window and the program exits with 0. Under the new lines `rc` is 0, the event loop never starts, `unloaded` is false, the guarded call closes the window and the program again exits with 0. One case differs in form: if the window had already emitted `unloaded` before this point, the present branch calls `endSession()` a second time and the new code skips it. The window is gone by then, so the second call should have nothing left to do, and the guard already expresses this for the normal exit. The comment above the guard has to name both reasons for the window still being there, since today it mentions only the loop's end.

Finally, the four static calls that set the application name, desktop file name, window icon and quit behaviour move into `setUpApplication`. They concern the application as a whole, not the window `main` is about to build. It has to run after the `QApplication` is constructed, as those calls do now, so I call it at exactly that spot and say so in its comment. The `setApplicationName` call in `readCommandLine` stays, because it belongs to the temporary `QCoreApplication` and serves the parser before any `QApplication` exists.

Nothing outside this code has to follow, as the new names are all in the anonymous namespace. A check worth having runs the program with `foo` and pins standard error and exit code 2, then runs `--help` and confirms that neither `style` nor `sync` is listed. A further check would send SIGTERM during loading and expect exit code 0 with the window's position saved.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The program's file name, which is also the name of its desktop entry.
+const QString kProgramFile = QStringLiteral("tunevault32");
+
+// Makes parser accept one of Qt's own options without naming it in the help. An option with
+// no valueName takes no value.
+void addQtOption(QCommandLineParser &parser, const char *name, const QString &valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 // The program's only options are --help and --version, which print and end the program;
 // Qt's own options (-platform, -style, -session, ...) pass on to QApplication. Read before
 // any window or setting, with no display needed. -1 when the program goes on.
@@ -32,23 +44,26 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                              "qwindowicon", "qwindowtitle", "style", "stylesheet", "display", "geometry", "session",
-                             "title", "name", "visual", "widgetcount"}) {
-        QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
-    for (const char *name : {"reverse", "nograb", "dograb", "sync"}) {
-        QCommandLineOption qt(QString::fromLatin1(name));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
+                             "title", "name", "visual", "widgetcount"})
+        addQtOption(parser, name, QStringLiteral("value"));
+    for (const char *name : {"reverse", "nograb", "dograb", "sync"})
+        addQtOption(parser, name);
     const int rc = tv::handleStandardOptions(parser, QCoreApplication::arguments());
     if (rc < 0 && !parser.positionalArguments().isEmpty()) {
-        tv::writeErr(QStringLiteral("tunevault32: unexpected argument \"%1\"\nTry 'tunevault32 --help' for more information.\n")
-                         .arg(parser.positionalArguments().first()));
+        tv::writeErr(QStringLiteral("%1: unexpected argument \"%2\"\nTry '%1 --help' for more information.\n")
+                         .arg(kProgramFile, parser.positionalArguments().first()));
         return tv::ExitUsage;
     }
     return rc;
+}
+
+// The application-wide properties; called once the QApplication exists.
+void setUpApplication()
+{
+    QApplication::setApplicationName(tv::kAppName);
+    QApplication::setDesktopFileName(kProgramFile);
+    QApplication::setWindowIcon(tv::programIcon());
+    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 }  // namespace
@@ -59,10 +74,7 @@
     if (const int rc = readCommandLine(argc, argv); rc >= 0)
         return rc;
     QApplication app(argc, argv);
-    QApplication::setApplicationName(tv::kAppName);
-    QApplication::setDesktopFileName(QStringLiteral("tunevault32"));
-    QApplication::setWindowIcon(tv::programIcon());
-    QApplication::setQuitOnLastWindowClosed(false);
+    setUpApplication();
 
     // the help shows the toolbar's buttons with the pictures the toolbar has
     tv::setHelpToolbarIcons([](const QString &key) { return tv::toolbarIcon(key); });
@@ -78,14 +90,10 @@
 
     if (!tv::StartWithSplash(w, [&w] { return w.Form_Load(); }))
         return 0;
-    if (tv::SessionEnding()) {
-        // the session ended while the window loaded
-        w.endSession();
-        return 0;
-    }
-    const int rc = app.exec();
-    // The loop ended without the window closing (the session manager ended the program):
-    // the window is unloaded as at the end of a session, so its position is kept.
+    // no event loop when the session ended while the window loaded
+    const int rc = tv::SessionEnding() ? 0 : app.exec();
+    // The window has not closed (the session ended while it loaded, or the session manager
+    // ended the program): it is unloaded as at the end of a session, so its position is kept.
     if (!unloaded)
         w.endSession();
     return rc;
